When a run in the page ends early, the page gets less than the documented report. An entry cut off by an error in the archive is missing from the report and has no entry event, and the part of its file already written is dropped even when files were asked for. A usage exit leaves its message out. For an entry whose header claims an enormous size, the resume offset can wrap back to a place already passed, and offsets or sizes from 2 GB up arrive negative. The page should get the cut-off entry as damaged with its partial file, the usage message, and usable numbers.

`PageRun` listens to a run as a `dunar::Report` and passes what it hears to the page, with `json_` writing the JSON. It overrides `entry` and `end`, but neither `entryBegins` nor `usageShown`. Both have empty defaults in `Report`, so those calls go nowhere and nothing warns about it.

`entryBegins` matters because of its contract: a selected entry begins, and `entry` follows unless an error ends the run first. In that case `entryBegins` is the only call the entry gets. `JsonReport` documents that such an entry is the last one in `entries`, with the verdict "damaged". The page's `json_` never learns that the entry began, so its `end` closes the document without it, and the page's report silently lacks the very entry that explains the failure.

The partial file is lost for a related reason. When an error ends a run in mid-entry, the output file still open is closed first and what was written is kept. The host side stores the closed file as pending, but `page_file` is called from `entry` alone. `end` never looks at `pending_`, so the bytes die with the `PageRun` object, although the page asked for files.

The usage exit is simpler. `JsonReport` names the text shown in its `message`, but it has to be told through `usageShown`. Without that call the message stays null, and the page cannot tell from the report why a run with a bad option did nothing. Forwarding the call is enough.

For the cut-off entry I see two routes. One is to forward `entryBegins` to `json_` and let `JsonReport::end` write the entry into the final part. That repairs the JSON, but the page still gets no entry event, and a file event would carry an index that no entry event has introduced. It would also ignore the rule that only entries inside the requested range have a JSON part. The other is to remember in `PageRun` that an entry is open, and to report it from `end` just as a finished one is reported. I take the second.

With that route I do not forward `entryBegins` to `json_` as well. `json_.entry` already works without it for every finished entry, and `PageRun` writes the cut-off entry itself. If `json_` also considered the entry open, the result would depend on how it clears that state, and I prefer one owner for the decision.

The common work moves into `reportEntry`: take the next index, write the JSON part when the index lies in the range, send the entry event, clear the buffers, and hand over a pending file. `entry` calls it and then applies the stop test. `end` calls it with `Verdict::Damaged` when `openEntry_` is set, before `json_.end`, so the pieces still join in the right order.

The stop test stays in `entry` on purpose. If the cut-off entry is the last of the range and `kStopAfterRange` is set, throwing `PageStop` from `end` would replace the real exit status with -2 and suppress the `end` event. The run has ended by itself at that point, so its own status is the right answer, and I state this at `dunar_run`.

The listing line needs care too. `listingLine` takes the last whole line of standard output since the previous entry. By the time `end` is called, that is probably the archive error text, not a line of the -V listing. I therefore pass an empty line for the cut-off entry; the message reaches the page through the final JSON anyway.

The resume offset is wrong for the same kind of damaged header. The walk stops `nextHeaderOffset` at the largest 32-bit value precisely because a wrapped offset would send it back to a header already read. `window_ + run.walk.nextHeaderOffset` then undoes that protection. With a window at 50000 and `nextHeaderOffset` at 4294967295, the present sum is 49999, one byte before the window itself. `offsetInFile` gives 4294967295 instead. For an ordinary offset, say 1200 in the same window, both give 51200.

That value also has to survive the call into JavaScript. A 32-bit integer parameter arrives there as a signed number, so 4294967295 would reach `Module.pageEvents.entry` as -1, and a claimed packed size of 4294967280 as -16. Converting `resume`, `length` and `packed` with `>>> 0` in `page_entry` fixes this in one place. Page code that already does the same conversion gets the same number again, so it is unaffected.

As a complete example, take an archive with two selected entries, run from window 0 with `kFiles` and a range covering both, where the program file ends inside the second entry's data after 8192 bytes of output. Today the page gets an entry and a file event for index 0, then `end` with status 5 and a report listing one entry. With the change it also gets an entry event for index 1 with verdict 8, the place of `Damaged` in `Verdict`, then a file event with the 8192 bytes and the same verdict, and then `end` with status 5. The joined JSON lists two entries.

The page will see a verdict number that it has not received from this module before. The comment at `verdictCode` says the page's names follow the order of `Verdict`, so 8 probably already has a name there, but that still has to be checked. The partial file's date and time are probably both 0, since the run stops before it would set them, and the page should not treat them as a real moment.

A test should pin down the two-entry case above, including the order of the events and that the joined JSON parses. It should repeat it with the cut-off entry outside the range, where its event comes with an empty JSON part, and with `kStopAfterRange` on the last entry, where the status is 5 and not -2. A run with an unknown option should give a non-null message, and a window over an entry claiming close to 4 GB should give a resume of 4294967295. Runs that end normally should send the same events as before.

@@ -8,10 +8,16 @@
 //   entry(index, resume, length, packedSize, verdict, json, n, line, n)
 //                                  one entry done; json is its part of the
 //                                  report (inside the range asked for, else
-//                                  empty), line its listing line (-V)
+//                                  empty), line its listing line (-V). An
+//                                  entry that the error ending the run cut
+//                                  off comes last, before end: its verdict
+//                                  is Damaged, its line empty
 //   output(bytes, n)               standard output, where asked for
 //   file(name, bytes, n, date, time, verdict, index)
-//                                  a file the run wrote, where asked for
+//                                  a file the run wrote, where asked for,
+//                                  after its entry; with the verdict Damaged
+//                                  it holds what was written of it before
+//                                  the error
 //   progress(position)             the program file is read up to here
 //   read(position, into, n)        a file opened by dunar_open_reader: see
 //                                  there
@@ -24,7 +30,11 @@
 // run (cli/json_report.h). An entry's resume is the offset where the walk
 // looks for the next header: a run over the file from there (a window) finds
 // the entries that follow, so the page reaches any entry by its position, and
-// a window begins at the archive's start for the first.
+// a window begins at the archive's start for the first. A damaged header may
+// claim data that ends past 4 GB: the entry's resume is then the largest
+// offset, 4294967295, in a window as in the whole file, and never a place the
+// walk has passed already. An entry's resume and sizes reach the page as
+// unsigned numbers, those of 2 GB and more too.
 //
 // Strings the page passes in are UTF-8; the program's arguments and the
 // opened file's name reach the program in code page 437, as an MS-DOS user
@@ -51,7 +61,7 @@
 });
 EM_JS(void, page_entry, (std::uint32_t index, std::uint32_t resume, std::uint32_t length, std::uint32_t packed,
                          int verdict, const char* json, std::size_t n, const char* line, std::size_t lineLength), {
-  Module.pageEvents.entry(index, resume, length, packed, verdict, json, n, line, lineLength);
+  Module.pageEvents.entry(index, resume >>> 0, length >>> 0, packed >>> 0, verdict, json, n, line, lineLength);
 });
 EM_JS(void, page_output, (const std::uint8_t* bytes, std::size_t n), {
   Module.pageEvents.output(bytes, n);
@@ -129,6 +139,14 @@
 // The verdict as the page numbers it: the order of Verdict (module_run.js
 // names them in the same order).
 int verdictCode(dunar::Verdict v) { return static_cast<int>(v); }
+
+// The offset in the whole file of a place `offset` bytes into a window. It
+// stops at the largest offset instead of wrapping, as the walk's own offsets
+// do (advanceHeaderOffset): a wrapped one would send the page back to entries
+// it has already seen.
+std::uint32_t offsetInFile(std::uint32_t window, std::uint32_t offset) {
+  return offset > UINT32_MAX - window ? UINT32_MAX : window + offset;
+}
 
 // Standard output kept for the page to show: its first kTextHead bytes and,
 // of the rest, the last kTextTail.
@@ -211,25 +229,23 @@
     jsonText_.clear();
   }
 
+  // Not passed on to json_: an entry that is cut off is written by end()
+  // below, so that its part goes with its own event and keeps to the range.
+  void entryBegins(const dunar::Run& run) override { openEntry_ = &run; }
+
   void entry(const dunar::Run& run, dunar::Verdict verdict) override {
-    std::uint32_t index = reported_++;
-    if (index >= first_ && index < end_) json_.entry(run, verdict);
-    std::string line = listingLine();
-    const dunar::EntryHeader& h = run.header;
-    page_entry(index, window_ + run.walk.nextHeaderOffset, h.length, h.packedSize, verdictCode(verdict),
-               jsonText_.data(), jsonText_.size(), line.data(), line.size());
-    jsonText_.clear();
-    segment_.clear();
-    if (pending_) {
-      std::string name = toUtf8(pendingName_);
-      page_file(name.c_str(), pendingData_.data(), pendingData_.size(), pendingWhen_.date, pendingWhen_.time,
-                verdictCode(verdict), index);
-      dropPending();
-    }
+    reportEntry(run, verdict, listingLine());
     if ((flags_ & kStopAfterRange) != 0 && reported_ >= end_) throw PageStop{};
   }
 
+  void usageShown(dunar::UsageText which) override { json_.usageShown(which); }
+
   void end(int status, const char* first, const char* second) override {
+    // An entry still open was cut off by the error that ends the run. Standard
+    // output since the last entry then ends in the error's message, which is
+    // no listing line. The run is over by itself: no PageStop here, whatever
+    // the range, so that the page hears the end and gets the exit status.
+    if (openEntry_ != nullptr) reportEntry(*openEntry_, dunar::Verdict::Damaged, std::string());
     json_.end(status, first, second);
     std::string text = text_.shown();
     page_end(status, jsonText_.data(), jsonText_.size(), text.data(), text.size(), run_ != nullptr,
@@ -246,6 +262,29 @@
     return toUtf8(segment_.data() + begin, end + 2 - begin);
   }
 
+  // Hands the page one entry, finished or cut off: its event, with its part of
+  // the report when it is in the range, then the file the run closed for it.
+  void reportEntry(const dunar::Run& run, dunar::Verdict verdict, const std::string& line) {
+    const std::uint32_t index = reported_++;
+    openEntry_ = nullptr;
+    if (index >= first_ && index < end_) json_.entry(run, verdict);
+    const dunar::EntryHeader& h = run.header;
+    page_entry(index, offsetInFile(window_, run.walk.nextHeaderOffset), h.length, h.packedSize, verdictCode(verdict),
+               jsonText_.data(), jsonText_.size(), line.data(), line.size());
+    jsonText_.clear();
+    segment_.clear();
+    if (pending_) handPending(verdict, index);
+  }
+
+  // Hands the page the closed file that waits for its entry's verdict, and
+  // lets go of its bytes.
+  void handPending(dunar::Verdict verdict, std::uint32_t index) {
+    const std::string name = toUtf8(pendingName_);
+    page_file(name.c_str(), pendingData_.data(), pendingData_.size(), pendingWhen_.date, pendingWhen_.time,
+              verdictCode(verdict), index);
+    dropPending();
+  }
+
   void dropPending() {
     pending_ = false;
     pendingName_.clear();
@@ -259,6 +298,9 @@
   std::uint32_t end_;
   int flags_;
   std::uint32_t reported_ = 0;
+  // The run while an entry of it has begun and is not reported yet, else
+  // nullptr: what end() finds here was cut off.
+  const dunar::Run* openEntry_ = nullptr;
   const dunar::Run* run_ = nullptr;
   TextKeeper text_;
   std::string segment_;
@@ -304,7 +346,9 @@
 // (0: the whole file). The range is count entries from the first-th (counted
 // from 0 in this run); flags say what else the page is handed (see above).
 // The run's exit status; -1 when the window does not begin an archive, -2
-// when the run stopped after the range.
+// when the run stopped after the range. A run that an error ends inside the
+// range's last entry has not stopped there: it gives its exit status, and the
+// page hears its end.
 EMSCRIPTEN_KEEPALIVE int dunar_run(int argc, const char* packed, std::uint32_t window, std::uint32_t first,
                                    std::uint32_t count, int flags) {
   std::vector<std::string> texts;  // the program upper-cases these in place
